The settings hub hands the folder of an export, a portfolio backup or a portfolio import on exactly as the caller wrote it. A folder given without a separator at its end is therefore open to being joined directly to the name that follows, so a backup can land beside the chosen folder and a portfolio can go unfound. These operations should treat a folder the same with or without the final separator. Paths that already end in one, and empty paths, must keep working as they do today.

The operations concerned are exportarBDMantKorvex, exportarCarteraClientes, realizarBackUpCarteraClientes and importarCartera. Each builds a temporary TCarteraClientes and passes its folder argument, rutaExport or rutaBackUp, straight through. Nothing in these bodies looks at the end of the string. The form of the path is therefore an unwritten agreement between the caller and the helper, and the hub, which sits between them, does nothing to keep it.

The callers I know of follow that agreement. One test builds its import folder as carpeta.path() + "p/", and another as destino.path() + d.first() + "/". That suggests the helper appends names to the string directly, although its implementation still has to be checked on this point. A path that comes from a folder dialog or from QDir usually has no final separator, so a new caller can easily break the agreement without noticing.

Take an export to "/home/taller/copias". Under the present lines the helper receives exactly that string. If it appends a dated name such as "BackUp_01022024103000", the result is "/home/taller/copiasBackUp_01022024103000", a sibling of the chosen folder. Under the new lines the helper receives "/home/taller/copias/", and the same concatenation puts the dated folder inside the chosen one. The import is the mirror image: "/home/taller/copias/BackUp_01022024103000" goes through without its separator today, so the database name would probably be glued to the folder name and the file would not be found. With the change, the string that reaches the helper ends in "/".

I put the rule in one file-local function, carpetaConSeparador, and call it in the four operations. Asking each caller to add the separator would repeat the rule at every place that starts a backup, and a forgotten one would still fail in a confusing way. A new member of TConfiguracion would need a declaration in its header, which is too much for a detail that only these bodies need. An unnamed namespace is enough.

I considered QDir::cleanPath followed by a separator, but it does more than the problem requires. It also resolves "." and ".." components and collapses double separators, so it would alter paths that work today. Appending one character only when it is missing leaves every path that already ends in a separator identical, and that makes the behaviour for existing callers easy to reason about.

The empty path needs its own branch. Today an empty rutaExport reaches the helper empty, and a name appended to it is relative to the working directory. If the function added "/" to it, the same call would point at the root folder, which is a very different place to write a backup or look for one. So an empty path is returned as it came.

The other edge case is the backslash. A path such as "D:\copias\" already ends in a separator in Windows notation, and adding "/" would leave two in a row. I accept both characters as a valid ending and return the string untouched. A path like "D:\copias" gets a "/" at its end, which Qt accepts on Windows next to backslashes.

The function only looks at the string. It does not test whether the folder exists, and it does not create anything, so the helper still decides what a missing or refused folder means and the hub returns its result as before. The bool form importarCarteraClientes calls importarCartera with the same rutaBackUp, so it gains the behaviour without a call of its own. Completing the path there as well would be redundant. The comment above the operations describes what happens to results, and it now also has to say what happens to folder paths, because the hub no longer forwards every argument as it came.

A test should pin the pairs. Exporting the portfolio to a temporary folder named without the final separator should leave the dated folder inside it and nothing new beside it, and realizarBackUpCarteraClientes deserves the same check. Importing from that dated folder should give correcto() both with and without the final "/". For exportarBDMantKorvex, the exported file should appear inside the folder under the name given in nameExportFile. The existing calls that end in "/" cover the untouched path, since the string they hand over stays the same.

@@ -4,15 +4,36 @@
 
 namespace korvex {
 
+namespace {
+
+// The folder path with a separator at its end, so that a name appended to it lies inside the folder.
+// Only the text is looked at: whether the folder exists is left to the operation that uses it.
+QString carpetaConSeparador(const QString& ruta)
+{
+    // An empty path stays empty: a separator alone would turn it into the root folder.
+    if (ruta.isEmpty())
+        return ruta;
+    // Both notations count as a separator, so a path that ends in either is handed on as it came.
+    if (ruta.endsWith(QLatin1Char('/')) || ruta.endsWith(QLatin1Char('\\')))
+        return ruta;
+    return ruta + QLatin1Char('/');
+}
+
+} // namespace
+
 // The portfolio operations of the settings object build a temporary TCarteraClientes from this
 // object and the result of bd(), make one call on it and drop it at the end of the statement. No
 // member of that helper lasts from one call to the next, so whatever a later operation needs has
-// to be kept elsewhere. Results go back to the caller unchanged, except in
+// to be kept elsewhere. The folder of an export, a portfolio backup or a portfolio import may be
+// given with or without its final separator: it is completed here before the call. The other
+// arguments are handed on as they came. Results go back to the caller unchanged, except in
 // importarCarteraClientes, which reduces the import result to a bool.
 int32_t TConfiguracion::exportarBDMantKorvex(const QString& rutaExport, const QString& nameExportFile,
                                              const QString& nombreBDAExportar)
 {
-    return TCarteraClientes(*this, bd()).exportarBDMantKorvex(rutaExport, nameExportFile, nombreBDAExportar);
+    // nameExportFile names a file inside the folder.
+    const QString carpeta = carpetaConSeparador(rutaExport);
+    return TCarteraClientes(*this, bd()).exportarBDMantKorvex(carpeta, nameExportFile, nombreBDAExportar);
 }
 
 int32_t TConfiguracion::importarModelosPersonalizados(const QString& pathBDImportar,
@@ -41,12 +62,16 @@
 
 int32_t TConfiguracion::exportarCarteraClientes(bool exportInformes, const QString& rutaExport)
 {
-    return TCarteraClientes(*this, bd()).exportarCarteraClientes(exportInformes, rutaExport);
+    // The dated folder belongs inside rutaExport, not beside it under a joined name.
+    const QString carpeta = carpetaConSeparador(rutaExport);
+    return TCarteraClientes(*this, bd()).exportarCarteraClientes(exportInformes, carpeta);
 }
 
 int32_t TConfiguracion::realizarBackUpCarteraClientes(const QString& rutaExport)
 {
-    return TCarteraClientes(*this, bd()).realizarBackUpCarteraClientes(rutaExport);
+    // As in exportarCarteraClientes: the backup belongs inside the folder.
+    const QString carpeta = carpetaConSeparador(rutaExport);
+    return TCarteraClientes(*this, bd()).realizarBackUpCarteraClientes(carpeta);
 }
 
 // Runs the same import as importarCartera and keeps only correcto() of its result. A caller that
@@ -56,10 +81,13 @@
     return importarCartera(rutaBackUp).correcto();
 }
 
+// rutaBackUp is the folder that holds the portfolio. It is completed here for both forms of the
+// import, since importarCarteraClientes comes through this operation.
 TResultadoCartera TConfiguracion::importarCartera(const QString& rutaBackUp)
 {
+    const QString carpeta = carpetaConSeparador(rutaBackUp);
     // The result is returned by value, so it outlives the helper that produced it.
-    return TCarteraClientes(*this, bd()).importarCarteraClientes(rutaBackUp);
+    return TCarteraClientes(*this, bd()).importarCarteraClientes(carpeta);
 }
 
 int32_t TConfiguracion::adaptarImportacionHZT(const QString& path, const QString& nombreBD)
